The tests never check that numberValue gives the same number as QVariant::toDouble(). A wrong read there would put wrong amounts into reports unnoticed. Cover amounts, whole numbers up to the largest, typed Nulls, an invalid value, an int and a numeric text.

The header promises three things: whether a value is Null, its number, and a cell given a number or another value. The loop over isNullValue compares the first with QVariant::isNull, and the comment that follows it introduces the checks for putting values into a cell. Reading a number has no such comparison, although numberValue takes the same kind of shortcut. It reads a double or a qlonglong straight from constData() and leaves every other type to QVariant::toDouble(). If one of those in-place branches tested the wrong type or cast to the wrong one, it would return a plausible but wrong amount.

I follow the pattern of the Null test: a table of named values, with QVariant itself as the reference. Writing the expected doubles by hand would also work, but the contract is agreement with toDouble(), so comparing against it states the contract directly. The table has to reach both in-place branches and the fallback, because a type check that is too wide shows up only with a neighbouring type such as int.

For example, QVariant(12.5) goes through the double branch and must give 12.5, while QVariant(7) holds an int, goes to the fallback and must give 7.0. Today nothing in this test compares either result. With the new test, treating the int as a qlonglong would mean reading eight bytes as one number where the variant only promises an int, and the int case is there to guard against that.

A few values need care. The largest qlonglong has no exact double, so both sides must round it the same way. Negative zero compares equal to zero, so EXPECT_EQ alone would miss a lost sign; I also compare std::signbit, which is available through cmath. Typed Nulls of both in-place types belong in the table because numberValue does not look at is_null before it reads. The largest qlonglong comes from std::numeric_limits, which needs the limits header.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 // The quick Null test agrees with QVariant::isNull on every kind of value the readers hold:
 // an invalid value, a typed Null as the driver gives it, empty and filled texts and numbers,
@@ -30,6 +31,27 @@
     };
     for (const auto &[name, v] : cases)
         EXPECT_EQ(isNullValue(v), v.isNull()) << name;
+}
+
+// A value's number agrees with QVariant::toDouble, its sign included: read in place from a
+// double and a qlonglong, Null or not, and converted from the other kinds.
+TEST(NumberValue, AgreesWithQVariantOnNumbersNullsAndTexts)
+{
+    const std::vector<std::pair<const char *, QVariant>> cases = {
+        {"invalid", QVariant()},
+        {"typed null double", QVariant(QMetaType::fromType<double>())},
+        {"typed null qlonglong", QVariant(QMetaType::fromType<qlonglong>())},
+        {"amount", QVariant(12.5)},
+        {"negative zero", QVariant(-0.0)},
+        {"negative whole", QVariant(qlonglong(-101))},
+        {"largest whole", QVariant(std::numeric_limits<qlonglong>::max())},
+        {"int", QVariant(7)},
+        {"numeric text", QVariant(QStringLiteral("7.25"))},
+    };
+    for (const auto &[name, v] : cases) {
+        EXPECT_EQ(numberValue(v), v.toDouble()) << name;
+        EXPECT_EQ(std::signbit(numberValue(v)), std::signbit(v.toDouble())) << name;
+    }
 }
 
 // A number or a value put into a cell leaves it as the assignment would: the same type, the
